A highlighted Button that has no loaded pressed picture and no zoom in effect is drawn exactly like an idle one, so the player gets no sign that the touch has registered. Such a press should be visible: the normal picture should appear somewhat darker while the button is highlighted, less dark than a disabled button without a picture of its own, and it should keep the hue of any tint. Buttons that show a press through their own picture or through a zoom should look as they do today, and so should idle and disabled buttons.

In draw, the look starts as getPictureLook(), its zoom comes from getDisplayedZoom(), and the picture comes from getDisplayedPicture(). After that, the tint depends on the state in one case only: State::DISABLED with disabled_ not loaded, where each channel is halved. State::PRESSED has no such branch. In getDisplayedPicture, a state whose picture is not loaded falls back to normal_, so a highlighted button without a pressed picture draws the normal picture with an unchanged tint. Unless a zoom applies, that is the same drawing as the idle state.

This is easy to run into. Button.h leaves zoomOnPress_ false by default, and create defaults the pressed name to an empty string, so a button made from one picture shows nothing when pressed. LayoutReader loads a pressed picture only when the layout has a member for it, so layouts can produce such buttons too. A pressed picture that fails to load ends up in the same situation, because the fallback tests isLoaded() and not whether a name was given.

I want to solve this in draw, with the tint, because that is how the disabled state already copes without its own picture. Switching the zoom on by default would be the other obvious route, but it would change what getDisplayedZoom() returns, and the tests expect 1.0 from it in some cases. It would also make the picture grow beyond its rectangle in layouts that never asked for it. A tint leaves the state, the picture and the zoom that callers can query as they are.

The condition for darkening should be that nothing else shows the press: no loaded pressed picture, and a zoom of exactly 1. Testing look.zoom is better than testing zoomOnPress_, because a zoom that is enabled with a scale of 0 still gives 1 + 0 = 1 and is just as invisible. A scale of 0.2 gives 1.2, and a negative scale gives a zoom below 1. Both already show the press, so neither should be darkened as well. A game that really wants an unchanged look can load the normal picture as the pressed one too.

For the strength I count in quarters of the tint: four for the full tint, three for a press and two for disabled. With a white tint, a pressed button without picture or zoom has 255 in each channel today and gets 255 * 3 / 4 = 191 afterwards. The disabled fallback gives 255 * 2 / 4 = 127, the same as the present 255 / 2. Integer division of 2 * r by 4 rounds exactly as r / 2 does, so no disabled colour shifts by one.

A tint of (200, 100, 40) shows why each channel is scaled by the same share. Today that button keeps (200, 100, 40) while pressed; it will be drawn with (150, 75, 30), and its disabled fallback stays at (100, 50, 20). The hue survives up to rounding. Full tint multiplies by 4 and divides by 4, which returns every channel unchanged, so idle buttons and states with their own picture can go through the same calculation without a special case. A tint that is already black cannot get darker, which I accept.

The choice of the share and the scaling can be small functions local to this source file, since they need only the state, whether its picture is loaded, the zoom and the colour. That way Button.h needs no new declaration. The scaling works on look.color, so whatever getPictureLook() has already applied is kept, and the button's own colour is never modified. When the highlight ends, the next draw works the tint out again from the state, so there is nothing to restore. The opening comment and the one on the fallback picture should mention the darker press.

A test should pin 191 for a white button pressed without picture or zoom, and 255 for the same button when idle, when it has a loaded pressed picture, or when its zoom scale is 0.2. It should also cover an enabled zoom with scale 0, which must darken, and the disabled fallback at 127. The renderer_ member is private, so how a test can best observe the drawn colour still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one of three pictures according to whether the widget is disabled, highlighted or neither.
  * The state is not stored: draw works it out afresh from the widget's flags, then picks the
  * picture, the zoom and the tint from it. The normal picture alone gives the button its natural
- * size, so loading the other two does not ask for a new fit.
+ * size, so loading the other two does not ask for a new fit. A press that neither a picture of its
+ * own nor a zoom would show darkens the normal picture, so that a touch is always answered.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,34 @@
 #include "engine/base/Log.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much of the tint is left, in quarters. A press is darkened less than a disabled button, so
+// the two cannot be mistaken for each other.
+constexpr int FULL_TINT = 4;
+constexpr int PRESSED_TINT = 3;
+constexpr int DISABLED_TINT = 2;
+
+int tintQuarters(Button::State state, bool hasOwnPicture, float zoom) {
+    if (hasOwnPicture) return FULL_TINT;
+    switch (state) {
+        // A zoom other than 1 shows the press already. An enabled zoom with scale 0 does not.
+        case Button::State::PRESSED: return zoom == 1 ? PRESSED_TINT : FULL_TINT;
+        case Button::State::DISABLED: return DISABLED_TINT;
+        case Button::State::NORMAL: break;
+    }
+    return FULL_TINT;
+}
+
+// Every channel keeps the same share, so a tinted button keeps its hue: at two quarters 255
+// becomes 127, at three 191.
+Color3B darkened(const Color3B& color, int quarters) {
+    const auto channel = [quarters](int value) { return static_cast<uint8_t>(value * quarters / FULL_TINT); };
+    return Color3B(channel(color.r), channel(color.g), channel(color.b));
+}
+
+}  // namespace
 
 Button* Button::create() { return createAndInit(new Button()); }
 
@@ -87,7 +116,7 @@
 
 const Picture& Button::getDisplayedPicture() const {
     const Picture& wanted = getPicture(getDisplayState());
-    // A state without its own picture shows the normal one.
+    // A state without its own picture shows the normal one; draw darkens it where needed.
     return wanted.isLoaded() ? wanted : normal_;
 }
 
@@ -96,16 +125,12 @@
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
+    const State state = getDisplayState();
     PictureLook look = getPictureLook();
     look.zoom = getDisplayedZoom();
     const Picture& shown = getDisplayedPicture();
-    // Disabled without a picture of its own: the normal one, greyed.
-    if (getDisplayState() == State::DISABLED && !disabled_.isLoaded()) {
-        // The halving works on the tint already in the look, so 255 becomes 127 and a tinted
-        // button keeps its hue.
-        look.color = Color3B(static_cast<uint8_t>(look.color.r / 2), static_cast<uint8_t>(look.color.g / 2),
-                             static_cast<uint8_t>(look.color.b / 2));
-    }
+    // Works on the tint already in the look, so the button's own colour is kept.
+    look.color = darkened(look.color, tintQuarters(state, getPicture(state).isLoaded(), look.zoom));
     renderer_.draw(shown, renderer, transform, Rect(Vec2::ZERO, contentSize_), look);
 }
 
